On the software renderer, a scaled copy that lies mostly outside its target is cut to the part that shows, but a turned or mirrored copy is not. Unless `_turned` draws it, SDL builds the whole thing in a scratch surface every time, so a picture that is zoomed while tilted or mirrored costs its full size for a small visible part. Limit that work to roughly what shows for turned and mirrored copies that cover more pixels than the target and lie mostly outside it. Smaller ones should be drawn as now, and plain copies must keep their results.

`copy` has two branches. A copy with angle 0 and no flip goes through `cutToShown` when the renderer is the software one, and when that returns true only the cut rectangles reach SDL. Every other copy goes to the second branch, and if `_turned` does not draw it, `SDL_RenderCopyExF` gets the full `part` and `dst`. Nothing in that second branch asks how much of the copy lies on the target.

That matters because SDL's software renderer turns a copy's whole texture into a scratch surface at each draw, however little of it the clip lets through. `TurnedCopies` exists for that reason, but it keeps a copy only when the same one comes again in a later frame, with the same size and angle. The branch also passes over `_turned` for render targets and for any mode other than BLEND. A picture that is being zoomed or turned therefore pays the full price in each frame, and so does a mirrored render target.

The comment on `cutToShown` already gives the scale of the waste for plain copies: a zoomed room's cover of 2800 x 2200 pixels, every frame. The same cover mirrored or tilted needs the same surface and gets no help. The calculation that cuts the plain copy is nearly what the other two need, so I want to extend it instead of writing a second one beside it.

Mirroring is the simple part. `x0` and `x1` are counted along the destination from its left side. In a copy mirrored horizontally, destination column `x0` shows the texel `x0` places from the right end of the source part. The destination cut stays as it is, and the source cut starts at `src.w - x1` instead of `x0`. The vertical case is the same with `y1` and `src.h`.

Turning needs one more step. The cut happens before the turn, so the visible rectangle has to be brought into the copy's unturned space. I turn it back by the negative angle about the copy's centre and take the upright box around the result. That box holds at least everything visible, so at oblique angles some hidden texels are kept, which is harmless. I widen the box by two pixels on each side, because a turned copy is probably placed on whole pixels and a one-texel margin can be thinner than a pixel when the picture is scaled down.

The turn must still happen about the centre of the whole copy. Passing a null centre with a cut rectangle would turn it about the middle of the cut and move the picture. `SDL_RenderCopyExF` accepts a centre measured from the destination's corner, so I pass the original centre minus the cut corner. That point may lie outside the cut rectangle, which is fine for a pivot.

The signature of `cutToShown` is fixed by the class declaration, and I want to leave the header alone. The general calculation therefore becomes a file-local function, `cutCopy`, which takes the renderer, the angle and the flip. `cutToShown` keeps its signature and calls `cutCopy` with angle 0 and no flip. It also keeps the early return for unscaled copies, because that exemption is right only for plain ones: a turned or mirrored copy needs its surface at any scale.

Plain copies must give the same rectangles as before. The present code subtracts a float `dst.x` from an integer edge, which yields a float, and then divides by a double. If I moved the edges to double, a quotient close to a whole number could round to another texel. I therefore store the sides as floats and return them untouched at angle 0, so the plain path performs the same arithmetic on the same values.

I considered cutting before `_turned` is asked and decided against it. `_turned` identifies a copy by texture part and size, and a cut part changes with the picture's position, so a copy that merely moves would stop matching. It would also alter what is kept for copies that already work well. Cutting only what `_turned` declines leaves that class's behaviour alone.

A cut copy can round its texels slightly differently from a whole one, as the present comment says, and with a turn the picture may shift by up to about a pixel. On a small picture sliding over the edge that would be a visible twitch for almost no gain. So a turned or mirrored copy stays whole unless it covers more pixels than the target, and the existing rule about half of it showing applies as well. Both tests look at the target before the clip, so a small clip over a mostly visible picture does not cause a cut.

Take a 1400 x 1100 source drawn 2800 x 2200 at (-600, -700) on an 800 x 600 target and mirrored horizontally. Today SDL gets all of it, 6160000 pixels, of which 480000 can show. With the cut, the columns run from 299 to 701 and the rows from 349 to 651. The source rectangle becomes 402 x 302 texels starting at (699, 349), because 1400 - 701 is 699. It is drawn 804 x 604 at (-2, -2).

Now take the same size at (-1000, -700), turned by 90 degrees. Its centre is (400, 400). The target turned back and widened runs from -2 to 602 across and from -2 to 802 down. That keeps columns 498 to 802 and rows 348 to 752, so 304 x 404 texels are drawn 608 x 808 at (-4, -4) with the centre passed as (404, 404). The surface shrinks from 6160000 pixels to 491264 before the turn.

Recording needs a decision, because `_recording->copy` takes an angle and a flip but no centre. A mirrored copy without a turn does not depend on the centre, so its cut form can be recorded just as the plain branch does. A turned copy has to be recorded whole, since replaying the cut rectangle about its own middle would draw it in the wrong place. The existing comment already accepts this for copies served by `_turned`. The consequence is that a replay of a cut turned copy does more work than the device did.

Tests should pin down the mirrored source offset with a picture whose left and right halves differ, drawn far off-centre, because a symmetrical placement would hide a wrong offset. A turned picture with a marked spot should land within a pixel of where a whole `SDL_RenderCopyExF` puts it. A turned copy entirely beside the target should change no pixel, and a small sprite half over the edge should match SDL's own output exactly. Plain copies should keep their current output.

@@ -3,9 +3,9 @@
  * renderer. forWindow() and forSurface() open the renderer, and the constructor asks it what it
  * can do; later calls branch on those answers in _caps. Textures are handed out in a wrapper that
  * remembers the state last set, so a draw sends SDL only what changed. On the software renderer,
- * scaled copies may be cut and turned ones may come from _turned; on GL, _backBuffer may show a
- * frame without SDL's present. While _recording is set, drawing calls and texture updates are
- * passed on to it as well.
+ * copies that lie mostly outside their target may be cut to what shows, and turned or mirrored
+ * ones may come from _turned; on GL, _backBuffer may show a frame without SDL's present. While
+ * _recording is set, drawing calls and texture updates are passed on to it as well.
  */
 #include "platform/render/SdlRenderDevice.h"
 
@@ -73,6 +73,33 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return tryCreate(window, "software", SDL_RENDERER_SOFTWARE, vsync);
 }
+
+// The sides of a rectangle in pixels of the target. Floats, as SDL's own destinations are: the
+// texels a plain copy is cut to depend on how these round.
+struct Sides {
+    float left, top, right, bottom;
+};
+
+Sides sidesOf(const SDL_Rect& r) {
+    return {float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)};
+}
+
+// The upright box around `s` turned by `angle` degrees, clockwise on screen, about (cx, cy).
+Sides turnedAbout(const Sides& s, double cx, double cy, double angle) {
+    if (angle == 0) return s;
+    constexpr double kPi = 3.14159265358979323846;
+    const double cosine = std::cos(angle * kPi / 180), sine = std::sin(angle * kPi / 180);
+    const double x = (s.left + s.right) / 2.0 - cx, y = (s.top + s.bottom) / 2.0 - cy;
+    const double halfW = (s.right - s.left) / 2.0, halfH = (s.bottom - s.top) / 2.0;
+    const double midX = cx + x * cosine - y * sine, midY = cy + x * sine + y * cosine;
+    // Two pixels more on each side, for what is lost when a turned copy is put on whole pixels.
+    const double reachX = halfW * std::abs(cosine) + halfH * std::abs(sine) + 2;
+    const double reachY = halfW * std::abs(sine) + halfH * std::abs(cosine) + 2;
+    return {float(midX - reachX), float(midY - reachY), float(midX + reachX), float(midY + reachY)};
+}
+
+// Defined beside cutToShown, which is its form for plain copies.
+bool cutCopy(SDL_Renderer* renderer, SDL_Rect& src, SDL_FRect& dst, double angle, SDL_RendererFlip flip);
 }  // namespace
 
 bool SdlRenderDevice::softwareRasteriser(const std::string& glRenderer) {
@@ -353,10 +380,10 @@
     const SDL_Rect* part = q.source.empty() ? nullptr : &src;
     const auto flip = static_cast<SDL_RendererFlip>((q.flipX ? SDL_FLIP_HORIZONTAL : 0) |
                                                     (q.flipY ? SDL_FLIP_VERTICAL : 0));
+    SDL_FRect cutDst = dst;
+    SDL_Rect cutSrc = src;
+    if (!part) SDL_QueryTexture(t.sdl, nullptr, nullptr, &cutSrc.w, &cutSrc.h);
     if (q.angle == 0 && flip == SDL_FLIP_NONE) {
-        SDL_FRect cutDst = dst;
-        SDL_Rect cutSrc = src;
-        if (!part) SDL_QueryTexture(t.sdl, nullptr, nullptr, &cutSrc.w, &cutSrc.h);
         // cutToShown changes its two rectangles only when it returns true, yet it works on copies
         // so that `part` and `dst` stay as asked for the call below. The cut form is what gets
         // recorded, so a replay issues the same copy.
@@ -369,52 +396,73 @@
     } else if (!_turned || t.isTarget() || mode != SDL_BLENDMODE_BLEND ||
                !_turned->draw(t.sdl, t.id, part, dst, q.angle, flip, q.color)) {
         // A target's content changes without an upload: its turned copies are not kept.
-        SDL_RenderCopyExF(_renderer, t.sdl, part, &dst, q.angle, nullptr, flip);
-    }
-    // A turned copy served by _turned is recorded as the turn it stands for, so a replay has SDL
-    // turn it again.
+        if (_caps.name == "software" && cutCopy(_renderer, cutSrc, cutDst, q.angle, flip)) {
+            // The turn stays about the whole copy's centre, given from the cut one's corner.
+            const SDL_FPoint centre{dst.x + dst.w / 2 - cutDst.x, dst.y + dst.h / 2 - cutDst.y};
+            SDL_RenderCopyExF(_renderer, t.sdl, &cutSrc, &cutDst, q.angle, &centre, flip);
+            // Without a turn the centre plays no part, so the cut form can be recorded.
+            if (q.angle == 0) {
+                if (_recording) _recording->copy(t.sdl, blend, mode, q.color, &cutSrc, cutDst, 0, flip);
+                return;
+            }
+        } else {
+            SDL_RenderCopyExF(_renderer, t.sdl, part, &dst, q.angle, nullptr, flip);
+        }
+    }
+    // A recording has no place for a centre: a turned copy that was cut is recorded whole, and one
+    // served by _turned as the turn it stands for, so a replay has SDL turn all of it again.
     if (_recording) _recording->copy(t.sdl, blend, mode, q.color, part, dst, q.angle, flip);
 }
 
+namespace {
 // SDL's software renderer scales a copy that reaches past its target into a scratch surface of
-// the copy's whole size first (a zoomed room's cover: 2800 x 2200 pixels, every frame). A scaled
-// copy that reaches past its target is cut here, in whole texels, to what the clip and the target
-// show, so that only its shown part is scaled. False when nothing needs cutting.
-bool SdlRenderDevice::cutToShown(SDL_Rect& src, SDL_FRect& dst) const {
-    // An unscaled copy needs no scratch surface, so it is left whole however far it reaches out.
-    if (src.w <= 0 || src.h <= 0 || (dst.w == float(src.w) && dst.h == float(src.h))) return false;
+// the copy's whole size first (a zoomed room's cover: 2800 x 2200 pixels, every frame), and turns
+// or mirrors a copy in such a surface wherever it lies. A copy that reaches past its target is cut
+// here, in whole texels, to what the clip and the target show, so that little more than its shown
+// part is worked on. `dst` is the place before the turn, which goes about the centre of `dst` as
+// it comes in. False when nothing needs cutting.
+bool cutCopy(SDL_Renderer* renderer, SDL_Rect& src, SDL_FRect& dst, double angle, SDL_RendererFlip flip) {
+    if (src.w <= 0 || src.h <= 0) return false;
     SDL_Rect shown{0, 0, 0, 0};
-    if (SDL_Texture* target = SDL_GetRenderTarget(_renderer))
+    if (SDL_Texture* target = SDL_GetRenderTarget(renderer))
         SDL_QueryTexture(target, nullptr, nullptr, &shown.w, &shown.h);
     else
-        SDL_GetRendererOutputSize(_renderer, &shown.w, &shown.h);
+        SDL_GetRendererOutputSize(renderer, &shown.w, &shown.h);
+    const double area = double(dst.w) * dst.h;
+    // A turned or mirrored copy no larger than the target is cheap enough, and stays whole so that
+    // a small picture does not shift by a rounding as it crosses the edge.
+    if ((angle != 0 || flip != SDL_FLIP_NONE) && area <= double(shown.w) * shown.h) return false;
+    // The cut comes before the turn, so the target is turned back to where the copy is upright.
+    const double cx = dst.x + dst.w / 2.0, cy = dst.y + dst.h / 2.0;
+    const Sides whole = turnedAbout(sidesOf(shown), cx, cy, -angle);
     // Inside the target SDL scales only what the clip lets through: nothing to cut.
-    if (dst.x >= shown.x && dst.y >= shown.y && dst.x + dst.w <= shown.x + shown.w &&
-        dst.y + dst.h <= shown.y + shown.h)
+    if (dst.x >= whole.left && dst.y >= whole.top && dst.x + dst.w <= whole.right &&
+        dst.y + dst.h <= whole.bottom)
         return false;
     // Nor where most of it shows: its scratch surface costs little more than the copy, and a cut
     // copy rounds its texels a little otherwise than a whole one (a zoomed room's do, unseen).
-    const double inside = std::max(0.0, std::min<double>(dst.x + dst.w, shown.x + shown.w) - std::max<double>(dst.x, shown.x)) *
-                          std::max(0.0, std::min<double>(dst.y + dst.h, shown.y + shown.h) - std::max<double>(dst.y, shown.y));
+    const double inside = std::max(0.0, std::min<double>(dst.x + dst.w, whole.right) - std::max<double>(dst.x, whole.left)) *
+                          std::max(0.0, std::min<double>(dst.y + dst.h, whole.bottom) - std::max<double>(dst.y, whole.top));
     // Measured against the target, before the clip is applied: a copy that mostly lies on the
     // target stays whole even under a small clip. At 2800 x 2200 on an 800 x 600 target at most
     // 480000 of 6160000 pixels show, so it is cut.
-    if (inside * 2 >= double(dst.w) * dst.h) return false;
-    if (SDL_RenderIsClipEnabled(_renderer)) {
+    if (inside * 2 >= area) return false;
+    if (SDL_RenderIsClipEnabled(renderer)) {
         SDL_Rect clip;
-        SDL_RenderGetClipRect(_renderer, &clip);
+        SDL_RenderGetClipRect(renderer, &clip);
         SDL_IntersectRect(&shown, &clip, &shown);
     }
+    const Sides reach = turnedAbout(sidesOf(shown), cx, cy, -angle);
     // Example: a 1400 x 1100 source drawn 2800 x 2200 at (-1000, -700) on 800 x 600 has scale 2.
     // Columns run from 1000 / 2 - 1 = 499 to 1800 / 2 + 1 = 901 and rows from 349 to 651, so 402 x
     // 302 texels are drawn 804 x 604 at (-2, -2).
     const double scaleX = double(dst.w) / src.w, scaleY = double(dst.h) / src.h;
     if (scaleX <= 0 || scaleY <= 0) return false;
     // The texels whose scaled pixels reach the shown part, one more on each side for smoothing.
-    const int x0 = std::max(0, int(std::floor((shown.x - dst.x) / scaleX)) - 1);
-    const int y0 = std::max(0, int(std::floor((shown.y - dst.y) / scaleY)) - 1);
-    const int x1 = std::min(src.w, int(std::ceil((shown.x + shown.w - dst.x) / scaleX)) + 1);
-    const int y1 = std::min(src.h, int(std::ceil((shown.y + shown.h - dst.y) / scaleY)) + 1);
+    const int x0 = std::max(0, int(std::floor((reach.left - dst.x) / scaleX)) - 1);
+    const int y0 = std::max(0, int(std::floor((reach.top - dst.y) / scaleY)) - 1);
+    const int x1 = std::min(src.w, int(std::ceil((reach.right - dst.x) / scaleX)) + 1);
+    const int y1 = std::min(src.h, int(std::ceil((reach.bottom - dst.y) / scaleY)) + 1);
     if (x0 == 0 && y0 == 0 && x1 == src.w && y1 == src.h) return false;
     // Happens when the copy lies beside the target: at x = 900, scale 2 and a width of 800, x1 is
     // -49 while x0 is 0. The answer is still true, so the caller issues an empty copy instead of
@@ -425,12 +473,23 @@
         return true;
     }
     // Placed from texel edges at the unchanged scale, so the texels kept land where the whole copy
-    // would have put them. x0 and y0 count from the source part's corner, hence the sums in the
-    // next statement.
+    // would have put them. x0 and y0 count from the destination's top left corner.
     dst = SDL_FRect{float(dst.x + x0 * scaleX), float(dst.y + y0 * scaleY), float((x1 - x0) * scaleX),
                     float((y1 - y0) * scaleY)};
-    src = SDL_Rect{src.x + x0, src.y + y0, x1 - x0, y1 - y0};
+    // A mirrored copy shows the source part's far end first: of 1400 columns, 299 to 701 of the
+    // destination come from texels 699 to 1101.
+    const int fromX = (flip & SDL_FLIP_HORIZONTAL) ? src.w - x1 : x0;
+    const int fromY = (flip & SDL_FLIP_VERTICAL) ? src.h - y1 : y0;
+    src = SDL_Rect{src.x + fromX, src.y + fromY, x1 - x0, y1 - y0};
     return true;
+}
+}  // namespace
+
+// The cut of a copy that is neither turned nor mirrored.
+bool SdlRenderDevice::cutToShown(SDL_Rect& src, SDL_FRect& dst) const {
+    // Unscaled, such a copy needs no scratch surface, so it is left whole however far it reaches out.
+    if (dst.w == float(src.w) && dst.h == float(src.h)) return false;
+    return cutCopy(_renderer, src, dst, 0, SDL_FLIP_NONE);
 }
 
 void SdlRenderDevice::triangles(DeviceTexture* texture, Blend blend,
